The review entries tests check labels and answers closely, but hardly check where an entry sits or whether it can be edited. In the linked clue cases, a complete first part could turn uneditable, or an entry could point at the wrong square, and the tests would still pass. I want the listing, same-row and linked clue tests to pin both for the entries they list. I also want linked cases where the first part is listed second, a run starts at 3, an across clue continues down, and a down chain holds an incomplete word. Finally, cover a puzzle with no complete word, and entries leading to their clues.

An entry of the review page is more than the text it shows. `Pos` and `Across` say which word it stands for, and `Editable` says whether the user may type into it. If any of these is wrong, the window probably still looks right, but an edited clue goes to the wrong word or cannot be entered. The tests should hold these fields as tightly as they hold `Label` and `Answer`.

The linked clue test is the weakest spot. For each case it compares labels and answers with the table, and then it walks the entries. In that walk, `Editable` is tested only for entries with `LinkedPart` set, and it must be false there. Nothing in this test requires a first part such as "1/3" to be editable, although the comment above the loop speaks of exactly that part.

The same walk uses `e.Pos` to look up a clue and goes on only if there is a clue with a link. In the "later part straight after the first" case, 4 across has no clue, so its lookup gives null and the check is skipped. If that entry reported some other square without a clue, the test would still pass. The comment says that the first part is listed at its own square, but no expected square is written down.

The test that lists every clue is better but still partial. Its comment says that an incomplete word cannot be edited and the others can, yet the `Editable` checks below it read only the two down entries. The three across entries are covered only indirectly by `AnyEditable`, which 1 down alone already makes true.

I want one compact form for position and editability, because four separate checks per entry would bury the table. The file already turns entries into a `QStringList` for labels and for answers, so a third helper, `places`, fits. It writes column and row, with a star when the entry can be edited. CAT at the first square becomes "1,1*", and 2 down with its empty square becomes "3,1".

I considered comparing whole `TReviewEntry` values, since the struct has a defaulted `operator==`. That would repeat the label and the answer in every expectation, and a failure would not say which field differs. I also considered deriving the expected editability inside the loop from the grid. That would rebuild the rule under test in the test itself, so an explicit column in `LinkCase` for each list is better.

Take the chain from 1 across to 3 across as an example. The present checks accept "1/3" and "4" with CATBET and DOE, whatever `Editable` says about them. With the new column, the across list must also give "1,1*" and "1,5*". If the joined clue came back as not editable, the string would be "1,1" and the case would fail under its own trace name.

The existing chains all begin with the first word of their list, so every reference in the table points to 1. A chain from 3 across back to 1 across puts the later part first in print order. It must stay as "[See 3]", because nothing of its chain comes before it, and the first part then follows as "3/1" with BETCAT. A second chain, from 3 across to 4 across, shows that a run can start below the first entry: the list becomes "1" and "3/4".

The direction is also named one way only, as "[See 1 Down]". The opposite case links 1 across to 1 down, so 1 down must read "[See 1 Across]" and the joined answer is CATCABED. Both words start in the same square, which makes this case useful for `Across` as well: "1,1" appears in both lists, and only the direction tells the two entries apart. For that reason the loop also checks that `e.Across` matches the list the entry comes from.

The last new chain links 1 down to 2 down. The later part follows directly, so the down list has the single entry "1/2" with CABEDT?TWE. The first word on its own is complete, but the joined answer has an open square, so the expected place is "1,1" without a star. This keeps editability tied to the whole chain and not just to the word at `Pos`.

`AnyEditable` needs a case of its own: a page that lists entries but lets none of them be edited. I use the same shape as the usual fixture, with one open square in each word. The across answers are C?T, B?T and D?E, no place has a star, and the flag must be false. Putting A into column 2 of row 1 completes CAT, so "1,1" turns into "1,1*" in the across list and the flag becomes true, while the down list stays closed. A second A, in column 1 of row 2, completes CABED and opens 1 down as well.

Numbering by position leaves the second clue of a row without a label. In the row AB#CD, that entry can be recognised only by its answer. Its place should be fixed too: "1,1*" for AB and "4,1*" for CD, since both words are complete. An empty label then cannot hide an entry that points at the first word of its row.

Finally, the listing and `ReviewEntryClue` should be tested together. The existing test calls that function with positions written by hand, so it never shows that a listed entry leads to the right clue. Passing `Pos` and `Across` of the first across and first down entry must return `kept` and `made`, which both exist by then. I place this before the check of `Modified`, so that check also covers building the page. The two lists are asserted to be non-empty before they are indexed.

All of these expectations should hold with the program as it is, because they follow from the rules in the header and from the behaviour the present cases already fix. The "[See 1 Across]" text is the one I infer by symmetry, from the Down reference and from the fixture's headings. Every existing check stays. The comment above the table mentions only "Down" as the added word, so it has to speak of the first part's direction instead, and it should say what the place columns hold.

@@ -87,6 +87,20 @@
     return result;
 }
 
+// Where each entry's word starts, as "column,row", with a '*' after it when the entry can be
+// edited.
+QStringList places(const std::vector<TReviewEntry> &entries)
+{
+    QStringList result;
+    for (const TReviewEntry &e : entries) {
+        QString place = QStringLiteral("%1,%2").arg(e.Pos.x()).arg(e.Pos.y());
+        if (e.Editable)
+            place += QStringLiteral("*");
+        result << place;
+    }
+    return result;
+}
+
 TEST(ReviewEntries, ListEveryClueInNumberOrderWithItsAnswer)
 {
     auto grid = fixture();
@@ -105,6 +119,8 @@
     EXPECT_EQ(page.Down[1].Pos, QPoint(3, 1));
     EXPECT_FALSE(page.Down[1].Across);
     // An incomplete word cannot be edited; the others can.
+    EXPECT_EQ(places(page.Across), QStringList({ "1,1*", "1,3*", "1,5*" }));
+    EXPECT_EQ(places(page.Down), QStringList({ "1,1*", "3,1" }));
     EXPECT_TRUE(page.Down[0].Editable);
     EXPECT_FALSE(page.Down[1].Editable);
     EXPECT_TRUE(page.AnyEditable);
@@ -137,6 +153,8 @@
     page = ReviewEntries(*wide);
     EXPECT_EQ(labels(page.Across), QStringList({ "1", "" }));
     EXPECT_EQ(answers(page.Across), QStringList({ "AB", "CD" }));
+    // The entry without a label still stands for its own word.
+    EXPECT_EQ(places(page.Across), QStringList({ "1,1*", "4,1*" }));
     EXPECT_EQ(ReviewNumberSample(*wide), QStringLiteral("100."));
 
     // Neither numbering style produces a list of entries, so the page is empty and nothing can be
@@ -150,6 +168,33 @@
     }
 }
 
+TEST(ReviewEntries, WordsBecomeEditableAsTheyAreCompleted)
+{
+    // The shape of the fixture, with an empty square in every word.
+    auto grid = gridFromRows({ "C.T", ".#.", "B.T", "E#W", "D.E" });
+    TReviewPage page = ReviewEntries(*grid);
+    EXPECT_EQ(answers(page.Across), QStringList({ "C?T", "B?T", "D?E" }));
+    EXPECT_EQ(places(page.Across), QStringList({ "1,1", "1,3", "1,5" }));
+    EXPECT_EQ(answers(page.Down), QStringList({ "C?BED", "T?TWE" }));
+    EXPECT_EQ(places(page.Down), QStringList({ "1,1", "3,1" }));
+    // The page lists entries, but none that can be edited.
+    EXPECT_FALSE(page.AnyEditable);
+
+    // CAT is complete now; one editable entry is enough for the page.
+    grid->SetSquareContent('A', *grid->SquareAt(2, 1));
+    page = ReviewEntries(*grid);
+    EXPECT_EQ(answers(page.Across), QStringList({ "CAT", "B?T", "D?E" }));
+    EXPECT_EQ(places(page.Across), QStringList({ "1,1*", "1,3", "1,5" }));
+    EXPECT_EQ(places(page.Down), QStringList({ "1,1", "3,1" }));
+    EXPECT_TRUE(page.AnyEditable);
+
+    // CABED starts in the same square and opens on its own.
+    grid->SetSquareContent('A', *grid->SquareAt(1, 2));
+    page = ReviewEntries(*grid);
+    EXPECT_EQ(answers(page.Down), QStringList({ "CABED", "T?TWE" }));
+    EXPECT_EQ(places(page.Down), QStringList({ "1,1*", "3,1" }));
+}
+
 struct LinkCase
 {
     const char *name;
@@ -158,16 +203,20 @@
     std::vector<Light> otherClues;
     QStringList across;
     QStringList acrossAnswers;
+    QStringList acrossPlaces;
     QStringList down;
     QStringList downAnswers;
+    QStringList downPlaces;
 };
 
 TEST(ReviewEntries, LinkedCluesAreListedOnce)
 {
     const Light a1 { 1, 1, true }, a3 { 1, 3, true }, a4 { 1, 5, true }, d1 { 1, 1, false };
+    const Light d2 { 3, 1, false };
     // A later part placed straight after the first in the same list is merged into it. When it is
-    // not adjacent, it stays in place as a "See" reference, and "Down" is added when the
-    // directions differ.
+    // not adjacent, it stays in place as a "See" reference, and the first part's direction is
+    // added when the directions differ. The places are those of places(): a reference has no '*',
+    // nor has an entry whose answer is incomplete.
     const std::vector<LinkCase> cases = {
         { "later part straight after the first",
           { a1, a3 },
@@ -175,40 +224,90 @@
           {},
           { "1/3", "4" },
           { "CATBET", "DOE" },
-          { "1", "2" },
-          { "CABED", "T?TWE" } },
+          { "1,1*", "1,5*" },
+          { "1", "2" },
+          { "CABED", "T?TWE" },
+          { "1,1*", "3,1" } },
         { "a clueless word between resets the run",
           { a1, a4 },
           "1/4",
           {},
           { "1/4", "3", "4" },
           { "CATDOE", "BET", "[See 1]" },
-          { "1", "2" },
-          { "CABED", "T?TWE" } },
+          { "1,1*", "1,3*", "1,5" },
+          { "1", "2" },
+          { "CABED", "T?TWE" },
+          { "1,1*", "3,1" } },
         { "a clue between resets it too",
           { a1, a4 },
           "1/4",
           { a3 },
           { "1/4", "3", "4" },
           { "CATDOE", "BET", "[See 1]" },
-          { "1", "2" },
-          { "CABED", "T?TWE" } },
+          { "1,1*", "1,3*", "1,5" },
+          { "1", "2" },
+          { "CABED", "T?TWE" },
+          { "1,1*", "3,1" } },
         { "three parts in a row",
           { a1, a3, a4 },
           "1/3/4",
           {},
           { "1/3/4" },
           { "CATBETDOE" },
-          { "1", "2" },
-          { "CABED", "T?TWE" } },
+          { "1,1*" },
+          { "1", "2" },
+          { "CABED", "T?TWE" },
+          { "1,1*", "3,1" } },
         { "a part running the other way names the direction",
           { d1, a3 },
           "1/3A",
           {},
           { "1", "3", "4" },
           { "CAT", "[See 1 Down]", "DOE" },
+          { "1,1*", "1,3", "1,5*" },
           { "1/3A", "2" },
-          { "CABEDBET", "T?TWE" } },
+          { "CABEDBET", "T?TWE" },
+          { "1,1*", "3,1" } },
+        { "an across clue going on down from the same square",
+          { a1, d1 },
+          "1/1D",
+          {},
+          { "1/1D", "3", "4" },
+          { "CATCABED", "BET", "DOE" },
+          { "1,1*", "1,3*", "1,5*" },
+          { "1", "2" },
+          { "[See 1 Across]", "T?TWE" },
+          { "1,1", "3,1" } },
+        { "a later part listed before the first",
+          { a3, a1 },
+          "3/1",
+          {},
+          { "1", "3/1", "4" },
+          { "[See 3]", "BETCAT", "DOE" },
+          { "1,1", "1,3*", "1,5*" },
+          { "1", "2" },
+          { "CABED", "T?TWE" },
+          { "1,1*", "3,1" } },
+        { "a run that starts at the second entry",
+          { a3, a4 },
+          "3/4",
+          {},
+          { "1", "3/4" },
+          { "CAT", "BETDOE" },
+          { "1,1*", "1,3*" },
+          { "1", "2" },
+          { "CABED", "T?TWE" },
+          { "1,1*", "3,1" } },
+        { "a down run with an incomplete later part",
+          { d1, d2 },
+          "1/2",
+          {},
+          { "1", "3", "4" },
+          { "CAT", "BET", "DOE" },
+          { "1,1*", "1,3*", "1,5*" },
+          { "1/2" },
+          { "CABEDT?TWE" },
+          { "1,1" } },
     };
     for (const LinkCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,12 +318,15 @@
         const TReviewPage page = ReviewEntries(*grid);
         EXPECT_EQ(labels(page.Across), c.across);
         EXPECT_EQ(answers(page.Across), c.acrossAnswers);
+        EXPECT_EQ(places(page.Across), c.acrossPlaces);
         EXPECT_EQ(labels(page.Down), c.down);
         EXPECT_EQ(answers(page.Down), c.downAnswers);
+        EXPECT_EQ(places(page.Down), c.downPlaces);
         // Only the first part of a chain can be edited, and it is listed at
         // its own square.
         for (const auto *list : { &page.Across, &page.Down })
             for (const TReviewEntry &e : *list) {
+                EXPECT_EQ(e.Across, list == &page.Across) << e.Label.toStdString();
                 if (e.LinkedPart) {
                     EXPECT_FALSE(e.Editable) << e.Label.toStdString();
                 }
@@ -284,6 +386,15 @@
     EXPECT_EQ(&ReviewEntryClue(*grid, QPoint(1, 1), true), &kept);
     EXPECT_EQ(kept.Format, "3,3");
     EXPECT_NE(kept.Link, nullptr);
+
+    // The listed entries lead to these same two clues.
+    const TReviewPage page = ReviewEntries(*grid);
+    ASSERT_FALSE(page.Across.empty());
+    ASSERT_FALSE(page.Down.empty());
+    const TReviewEntry &across = page.Across[0];
+    const TReviewEntry &down = page.Down[0];
+    EXPECT_EQ(&ReviewEntryClue(*grid, across.Pos, across.Across), &kept);
+    EXPECT_EQ(&ReviewEntryClue(*grid, down.Pos, down.Across), &made);
     // Finding a clue does not count as a change of the puzzle.
     EXPECT_FALSE(grid->Modified);
 }
